run_program is documented to return -1 when the program could not be run, but on POSIX systems the caller gets the shell's status instead, for example 127 for a missing program. A test then cannot tell a program that failed from one that never started. On Windows, a program is started even when one of its stream files could not be opened. Return -1 on both systems when the directory, a stream file or the program itself is unusable, and for an empty argument vector. Run the POSIX child without a shell, so the shell's messages and its PWD update go away.

The contract of run_program is that it returns the exit status, or -1 when the program could not be run or did not exit by itself, with no shell in between. The POSIX side does not keep to that. It quotes every word, joins the words into one command string and hands it to std::system, so a shell always stands between the caller and the program, and the shell has exit statuses of its own.

The cause is the last line of that side. WIFEXITED(raw) is true whenever the shell exits normally, and a shell that cannot find the program also exits normally. The code cannot know whose status it holds. With exec the status belongs to the program only if the exec succeeds; if it fails, the status belongs to the shell.

Take argv as {"no-such-tool"} with dir and in_file empty. The present command is exec 'no-such-tool' with standard input from '/dev/null' and the two output files redirected. The shell fails to find the program and exits with 127, so run_program returns 127. On Windows the same call makes CreateProcessW fail, status keeps its initial value, and the result is -1. In the new code execvp returns, the child writes one byte to the pipe, read gives 1 in the parent, and the result is -1 there too.

A missing directory behaves the same way. With dir set to "/no/such", the command begins with cd '/no/such' && exec, the cd fails, and the caller receives the non-zero status of the cd as if the program had returned it. This matters in tests, because a test that expects a tool to fail with a small status could pass although the tool never runs. In the new code chdir fails, the child reports it, and the caller gets -1.

I could keep std::system and map 127 to -1, but that is a guess. A program may return 127 itself, and a failed cd or redirection gives a different status that depends on the shell. posix_spawnp would avoid the explicit fork, but changing the directory of the child through it needs a non-portable extension. So I use fork, chdir, open and execvp, and I let a pipe say whether they succeeded.

The pipe works because both ends carry FD_CLOEXEC. When execvp succeeds, the child's write end closes and the parent's read returns 0. When any step fails, the child sends one byte and leaves through _exit, so the buffers it shares with the parent are not written twice. The parent therefore separates "not started" from every possible exit status, and a program that really returns 127 still gives 127.

The quoting lambda is no longer needed. For the argument it's, the present code builds 'it'\''s' and relies on the shell to turn that back into it's. Now execvp receives a pointer to the original characters, so the program sees the same four characters with no round trip. execvp wants char* const[] and does not modify the words, which is why a const_cast on c_str() is acceptable. The pointer array and the input name are built before fork, because allocating memory in the child is unsafe if the test process has other threads.

The order inside the child follows the present command: directory first, then standard input, output and error, then the program. That keeps the meaning of relative names when dir is given, since the shell also resolves its redirections after the cd. execvp searches PATH for a name without a slash, as the shell's exec does. The reopen helper closes a stream number and opens the file at once. As streams 0, 1 and 2 are handled in ascending order, the number just closed is the lowest free one, and open returns it.

Several smaller cases need care in the parent. An empty argv would leave execvp without a program name, so it returns -1 early; today the shell merely performs the redirections and reports success. If fork fails, there is no child to wait for, and waitpid must not be called with -1, because that would wait for any child. Both read and waitpid are repeated after EINTR. The variable raw starts as -1, which is not a normal exit, so a failed waitpid gives -1 as well. A child that failed to start is still waited for, so no zombie remains.

The Windows side has a related gap. It puts in, out and err into the startup structure and calls CreateProcessW without checking them. If one of the files could not be opened, the program would still start with an unusable stream and its status would come back as though the run were complete. The POSIX shell already refuses to run the program when a redirection fails. I require all three handles to differ from INVALID_HANDLE_VALUE before CreateProcessW is called, and I close only the valid ones.

Callers see a few side effects. When the program is not found, the shell's message no longer lands in the error file, so that file is empty, as I would expect on Windows. The shell also updates PWD on cd, while chdir does not, so a child that reads PWD instead of asking for its current directory would see the old value; the tools under test probably do not. The command-line fixture passes its own temporary files for output and error, so ordinary runs should give the same statuses and output. I still have to check that no test expects 127 for a missing program.

Tests should pin down the boundary between the two kinds of result. A missing program, a missing dir and a missing in_file should each give -1, while sh -c 'exit 127' should give 127 on POSIX. A child that kills itself with a signal should still give -1. One argument with a quote, a space and a dollar sign should reach the program unchanged, and an empty in_file should read as end of file at once. The comment at the top describes the shell command, so it has to change with the code.

@@ -3,9 +3,9 @@
  * standard input from a file or from nothing, waits for it to finish and returns its exit status.
  * On Windows the argument vector becomes one command line, with each word quoted so the C run-time
  * splits it back the same way, and the child inherits the file handles opened here. On POSIX
- * systems each word is single-quoted into a shell command that changes directory, execs the
- * program and redirects the three streams. Both sides return -1 when no normal exit status is
- * available.
+ * systems a forked child changes directory, opens the three files as its streams and executes the
+ * program with the words as given. Both sides return -1 when a file cannot be opened or the
+ * program cannot be started, and the POSIX side also when a signal ends it.
  */
 #include "cli/tool_run.h"
 
@@ -14,9 +14,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cstdlib>
+#include <cerrno>
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #ifdef _WIN32
@@ -67,9 +70,12 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
-    // Stays -1 when CreateProcessW fails; the cast below turns it into -1 again.
+    // A program without one of its streams is not started: its status would say nothing.
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    // Stays -1 when a file is not open or CreateProcessW fails; the cast below turns it into -1 again.
     DWORD status = static_cast<DWORD>(-1);
-    if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.empty() ? nullptr : start.c_str(),
+    if (opened &&
+        ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.empty() ? nullptr : start.c_str(),
                          &startup, &child)) {
         ::WaitForSingleObject(child.hProcess, INFINITE);
         ::GetExitCodeProcess(child.hProcess, &status);
@@ -79,31 +85,62 @@
     // Closes our copies only after the child has exited, so the output files are complete when the
     // caller reads them.
     for (HANDLE h : {in, out, err})
-        ::CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
     return static_cast<int>(status);
 }
 
 #else
 
+namespace {
+
+// Opens the file as stream 0, 1 or 2 of the child. Called in that order, so the number just closed
+// is the lowest free one and open returns it.
+bool reopen(int stream, const std::string& name, int flags) {
+    ::close(stream);
+    return ::open(name.c_str(), flags, 0666) == stream;
+}
+
+} // namespace
+
 int run_program(const std::vector<std::string>& argv, const std::string& out_file, const std::string& err_file,
                 const std::string& in_file, const std::string& dir) {
-    // Each word in single quotes, a quote inside as '\''.
-    auto word = [](std::string text) {
-        // The search resumes four characters on, past the inserted '\'' with its own quotes, so it
-        // never finds them again: it's becomes 'it'\''s'.
-        for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 4))
-            text.replace(at, 1, "'\\''");
-        return "'" + text + "'";
-    };
-    // With exec the shell is replaced by the program, so the status is the program's own; && keeps
-    // the program from running when cd fails.
-    std::string command = dir.empty() ? "exec" : "cd " + word(dir) + " && exec";
+    if (argv.empty())
+        return -1;
+    // Built before fork, since the child must not allocate. execvp does not change the words.
+    const std::string input = in_file.empty() ? "/dev/null" : in_file;
+    std::vector<char*> words;
     for (const std::string& arg : argv)
-        command += " " + word(arg);
-    command += " <" + word(in_file.empty() ? "/dev/null" : in_file) + " >" + word(out_file) + " 2>" + word(err_file);
-    int raw = std::system(command.c_str());
+        words.push_back(const_cast<char*>(arg.c_str()));
+    words.push_back(nullptr);
+    // A child that cannot start the program sends one byte; a successful execvp closes the pipe.
+    int failure[2];
+    if (::pipe(failure) != 0)
+        return -1;
+    for (int end : failure)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The directory comes first: relative names count from there.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if ((dir.empty() || ::chdir(dir.c_str()) == 0) && reopen(STDIN_FILENO, input, O_RDONLY) &&
+            reopen(STDOUT_FILENO, out_file, create) && reopen(STDERR_FILENO, err_file, create))
+            ::execvp(words[0], words.data());
+        ::_exit(::write(failure[1], "!", 1) == 1 ? 0 : 127);
+    }
+    ::close(failure[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    // Not a normal exit, should waitpid fail.
+    int raw = -1;
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal has no exit status and gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return child > 0 && got == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 #endif
